When run() cannot start a program, the test gets status 126 or 127 and an empty error output, so nothing tells a missing program from a missing interpreter, an unreadable stdin file or a wrong working directory. A child killed while it still waits for the writer of its stdin FIFO looks just like a program that hung. Please have run() add a line to the captured error output that says which step failed or was never finished, on which path, and the system's reason if there is one. Statuses stay as they are, and programs that do start get no extra text.

Between fork and execve, the child in run() does three things that can go wrong. It takes or opens its stdin, it enters options.cwd if one is given, and it calls execve. The first two end in _exit(126) and the last in _exit(127). At each of these points errno holds the exact cause, and the child drops it by exiting. The parent receives a small number and nothing else.

Those numbers are ambiguous. Status 126 covers both a stdin that could not be opened and a directory that could not be entered. Status 127 covers a program that does not exist, one that is not executable and one whose interpreter is missing. A shell uses 127 for a command it cannot find as well, so a test that runs /bin/sh cannot tell from the status alone whether the shell itself was started.

There is also a case without any failing call. A FIFO given as stdin is opened in the child, and that open waits for a writer. If no writer comes, the child is killed at the deadline, and the result is timed_out with status 137 and no output. A program that started and then hung silently gives exactly the same result, although the two need very different repairs.

The information exists only in the child, so the child has to send it. I use one more pipe, report_pipe, which is close-on-exec like the others. The child writes a small fixed-size StepReport before each step, and writes another with errno if the step fails. The parent keeps the last report. If that report names the program step with error 0, execve was reached and did not return an error, so there is nothing to say.

Writing the message from the child to descriptor 2 would look simpler, but I decide against it. After a fork in a test binary that may have several threads, the child should keep to async-signal-safe calls, and building a readable message needs allocation. At the stdin step, descriptor 2 is also not yet the captured one, because the dup2 calls come later. Sending two integers with write is safe, and the parent can format the text at leisure.

Checking the paths in the parent before the fork is the other obvious route. It would repeat the kernel's rules imperfectly, it could go stale before the child acts, and it could not notice a FIFO that never gets a writer. Throwing an exception instead of returning a Run would break any caller that reads the status of a failed start. The status therefore keeps its value, and the explanation goes into result.err, which a failing test can print.

The parent reads the reports only after wait_until has returned, when the child has ended and everything it wrote is in the pipe. That read must not block, though. Runs may start at the same time from several threads, and another run's child can hold a copy of the write end until its own exec, possibly while it waits on a FIFO itself. For that reason report_pipe is created with O_NONBLOCK, so an emptied pipe ends the reading whether or not such a copy exists. Each report is far smaller than PIPE_BUF, so it arrives whole.

I create report_pipe after the other three pipes. The child uses dup2 on descriptors 0, 1 and 2 before it reports its later steps, so the report descriptor must not be one of those. Being created last, it gets a number above the three low ones even if the test process itself was started with some of them closed.

The default stdin needs care with errno. /dev/null is opened in the parent before the fork, so by the time the child finds null_fd negative, errno may belong to a later call. I save the value directly after that open as null_error and report it when no stdin file was given. For a stdin file the open happens in the child, and errno is still fresh there.

ENOENT deserves a little more than its system text, because it misleads in three situations. execve returns it for a script whose interpreter is missing, although the script is there, so the parent checks whether the file exists under options.cwd and says so. An empty path gives it too, and that happens in practice: tests pass the result of find_program straight to run(), and that result is empty when the tool is not installed. Finally, a relative stdin file is opened before the chdir, so a file that lies in options.cwd is not found under its bare name.

Take run("/usr/bin/absent", {}) on a machine without that file. Today it returns status 127 with out and err both empty. Afterwards the status is still 127 and out is still empty, but err holds "run: cannot start /usr/bin/absent: No such file or directory" and a newline. The last report there is the program step with ENOENT, and the file does not exist, so no hint follows.

Now take a stdin_file that is a FIFO at /tmp/t/fifo, with no writer and a timeout of 1 second. Today the result is timed_out, status 137 and an empty err. Afterwards the first two are the same, and err reads "run: the child ended before it could open stdin /tmp/t/fifo". The last report is the stdin step with error 0, which means the step began and neither failed nor gave way to a later one. If the FIFO does get a writer and the program itself then overruns, the last report is the program step and err holds only what the program wrote.

With output_in_files, result.err is assigned from the unnamed file, so the line has to be appended after that assignment or it would be lost. Appending also means that nothing already captured is replaced. A caller that starts a program which cannot run now finds text in err where there was none, and that is the purpose. The "run: " prefix shows that the line does not come from the program. Any test that expects an empty err together with 126 or 127 would probably be asserting the very gap being closed, but it is worth a search.

Tests should pin down one case per step: an absent program, a directory that does not exist, and a stdin file that does not exist, each with its unchanged status and with the path in err. A script that names a missing interpreter should produce the hint, and a FIFO without a writer should produce the unfinished wording together with timed_out. One failed start should use output_in_files to guard the order of assignment. A program that starts and exits with 127 by itself should keep an err without the extra line, since that is the distinction the status cannot make.

@@ -3,6 +3,8 @@
  * its time. run() prepares arguments, environment and descriptors, forks, and serves input and
  * output in one poll loop; wait_until() then waits for the end against the same deadline. The
  * output comes through pipes or, if asked, from unnamed files read after the child has ended.
+ * The child reports each step up to the start of the program over a pipe of its own; when the
+ * program did not start, run() adds a line with the reason to the error output.
  * poll_until() stands apart and repeats a check until it holds or time runs out.
  */
 #include "process.h"
@@ -16,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -85,6 +89,81 @@
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
+}
+
+// What the child does between the fork and the start of the program, in this order.
+enum class Step { input, folder, program };
+
+// Sent by the child before a step, and once more with the error if the step fails. The last one
+// tells how far the child came.
+struct StepReport {
+  Step step;
+  int error;  // errno, or 0 while the step has not failed
+};
+
+// Called in the child, where only async-signal-safe functions may be used: no allocation, and so
+// no message text, which is left to the parent.
+void report_step(int fd, Step step, int error = 0) {
+  const StepReport report{step, error};
+  [[maybe_unused]] const ssize_t n = write(fd, &report, sizeof report);
+}
+
+// Ends the child after a step that failed.
+[[noreturn]] void give_up(int fd, Step step, int error, int status) {
+  report_step(fd, step, error);
+  _exit(status);
+}
+
+// The last report of a child that has ended. `fd` must not block: another run's child may hold a
+// copy of the write end until its exec, and the end of the pipe would wait for that.
+StepReport last_report(int fd) {
+  StepReport last{Step::input, 0};
+  StepReport next{};
+  // Writes this small are never split, so each read gives one whole report.
+  while (read(fd, &next, sizeof next) == static_cast<ssize_t>(sizeof next)) last = next;
+  return last;
+}
+
+// More about "No such file or directory" where that text alone misleads; empty otherwise.
+std::string missing_file_hint(const StepReport& last, const std::string& program,
+                              const RunOptions& options) {
+  if (last.error != ENOENT) return {};
+  if (last.step == Step::input && !options.stdin_file.empty() &&
+      options.stdin_file.is_relative() && !options.cwd.empty())
+    return " (a relative stdin file is not looked up in the working directory of the run)";
+  if (last.step != Step::program) return {};
+  if (program.empty()) return " (was it looked up on the PATH and not found?)";
+  // execve gives the same error for a missing file and for a script whose interpreter is missing.
+  // An absolute program path replaces options.cwd here, as it does for execve.
+  std::error_code ignored;
+  if (fs::exists(options.cwd / program, ignored))
+    return " (the file is there, but the interpreter or loader it names is not)";
+  return {};
+}
+
+// Why the program did not start, as one line; empty when it did.
+std::string start_problem(const StepReport& last, const std::string& program,
+                          const RunOptions& options) {
+  if (last.step == Step::program && last.error == 0) return {};
+  std::string what;
+  switch (last.step) {
+    case Step::input:
+      what = "open stdin";
+      if (!options.stdin_file.empty()) what += " " + options.stdin_file.string();
+      break;
+    case Step::folder:
+      what = "enter the working directory " + options.cwd.string();
+      break;
+    case Step::program:
+      what = "start " + (program.empty() ? "a program with an empty path" : program);
+      if (fs::path(program).is_relative() && !options.cwd.empty())
+        what += " from " + options.cwd.string();
+      break;
+  }
+  // No error: the child was killed during the step, as when a FIFO on stdin never got a writer.
+  if (last.error == 0) return "run: the child ended before it could " + what + "\n";
+  return "run: cannot " + what + ": " + std::generic_category().message(last.error) +
+         missing_file_hint(last, program, options) + "\n";
 }
 
 // Waits for `pid` to end, killing it once `deadline` has passed; its wait status.
@@ -139,31 +218,40 @@
   arg_strings.insert(arg_strings.end(), args.begin(), args.end());
   std::vector<std::string> env_strings = child_environment(options.env);
   const std::vector<char*> argv = pointers(arg_strings), envp = pointers(env_strings);
-  int out_pipe[2], err_pipe[2], in_pipe[2];
+  int out_pipe[2], err_pipe[2], in_pipe[2], report_pipe[2];
+  // The report pipe comes last, so that its number is never 0, 1 or 2, which the child replaces.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(in_pipe, O_CLOEXEC) != 0)
+      pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int null_error = errno;  // of use only when null_fd is negative
   const int out_file = options.output_in_files ? unnamed_file() : -1;
   const int err_file = options.output_in_files ? unnamed_file() : -1;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int report_fd = report_pipe[1];
+    report_step(report_fd, Step::input);
     // A FIFO given as stdin is opened here: the open waits for its writer.
     const int in_fd = options.stdin_file.empty() ? (options.stdin_text ? in_pipe[0] : null_fd)
                                                  : open(options.stdin_file.c_str(), O_RDONLY);
-    if (in_fd < 0) _exit(126);
+    if (in_fd < 0)
+      give_up(report_fd, Step::input, options.stdin_file.empty() ? null_error : errno, 126);
     // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 survive the exec while the
     // descriptors they came from close.
     dup2(in_fd, 0);
     dup2(options.output_in_files ? out_file : out_pipe[1], 1);
     dup2(options.output_in_files ? err_file : err_pipe[1], 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty()) {
+      report_step(report_fd, Step::folder);
+      if (chdir(options.cwd.c_str()) != 0) give_up(report_fd, Step::folder, errno, 126);
+    }
+    report_step(report_fd, Step::program);
     // This comes after the chdir, so a relative program path is resolved against options.cwd.
     execve(argv[0], argv.data(), envp.data());
     // 127 means the program could not be started, 126 that its input or working directory could
-    // not be opened.
-    _exit(127);
+    // not be opened. The report carries the reason, which the status has no room for.
+    give_up(report_fd, Step::program, errno, 127);
   }
   close(null_fd);
   // The callback runs in the parent while the child may already be going. Until it returns no
@@ -173,6 +261,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(in_pipe[0]);
+  close(report_pipe[1]);
   std::string input = options.stdin_text.value_or("");
   std::size_t written = 0;
   if (written == input.size()) close(in_pipe[1]);
@@ -234,6 +323,10 @@
     close(out_file);
     close(err_file);
   }
+  // The child has ended, so all its reports are in the pipe. This follows the reading of the files,
+  // which sets result.err anew.
+  result.err += start_problem(last_report(report_pipe[0]), arg_strings[0], options);
+  close(report_pipe[0]);
   // A child ended by SIGKILL (9) gives 128 + 9 = 137; timed_out tells whether the deadline was the
   // cause.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
